When a project file is loaded, a NaN or negative infinity in the observed values does not count as missing, because missing means 1e10 or more. It can therefore pass for a real measurement. NaN and infinities in loaded observed values, including the voltage and current columns, should become the missing value, and those in loaded synthetic responses the invalid-synthetic value. Finite values must load unchanged.

ReadArrayRecord passes the VOLTS, VOLTAGE and CURRENT payloads to ReadInto and returns its status, and it does the same for S%SVOLT and SM%SVOLT. Nothing in those branches looks at the floats that arrive. The program marks an unusable number by magnitude: an observed value at or above kMissingValue (1e10) is missing, and kEmptyValue (1e20) stands for an invalid synthetic value. A NaN defeats that convention because every ordered comparison with it is false, and negative infinity lies below the threshold. Either one then probably enters sums and plots as if it were data.

The load is the right place to deal with this, because the values are translated once into the markers the program already uses, and code that tests for those markers needs no extra NaN check. Rejecting the record would be the stricter choice, but one bad number would then cost the user a whole array of good ones. I also don't want the check inside ReadInto itself. That template serves Logical and integer arrays as well as floats, and it has no way to know which marker suits the array. A small wrapper for float arrays, which takes the marker as an argument, keeps that decision in the branch that knows the tag.

Suppose a VOLTS payload holds 12.5, NaN and negative infinity. At present all three reach the array as they stand, and the test for 1e10 or more calls none of them missing. With the wrapper the array holds 12.5, 1e10 and 1e10. Positive infinity already passes the missing test, but it becomes 1e10 as well, so no infinity is left in the array after a successful read. A NaN in S%SVOLT becomes 1e20. A finite 1e20 in VOLTS stays 1e20, since only non-finite values are replaced.

The wrapper scans the whole array, not just the part the record filled. For CURRENT with 10 rows, reading starts at element 21, and the scan also passes over the first two columns. That does no harm: columns read earlier have already been translated, and columns not yet read hold the zeros from their allocation. An empty array has a null data pointer and size 0, so the scan has nothing to visit. If the read fails, the status is returned before any replacement, as the caller has to handle the failure anyway. Because the replacement happens in place, handles that share the storage, such as SM's view of S's data, see the same values.

UVOLTS and the model parameters keep their plain read, because I know of no marker defined for a bad error or parameter, and choosing one would be a separate decision. The new check needs cmath for std::isfinite. A test should load NaN and both infinities through VOLTS, CURRENT and both SVOLT tags, check the marker in each case, and confirm that neighbouring finite values, including 1e20, come through exactly.

@@ -10,6 +10,7 @@
 #include "projectfile/project_file_arrays.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "forward/maxmin_fixed_record.h"
 #include "projectfile/payload_io.h"
@@ -40,6 +41,18 @@
   return ReadPayloadInto(rec.handle, dest, static_cast<std::int64_t>(available) * 4, rec.length) == 0
              ? kRecordRead
              : kRecordReadFailed;
+}
+
+// Reads the payload as ReadInto does, then puts sentinel in place of every NaN or infinity in a.
+// A NaN compares false with any threshold, so the tests for missing values would not catch it.
+int ReadValuesInto(const CurrentRecord& rec, FArray<float>& a, float sentinel, long first = 1) {
+  const int st = ReadInto(rec, a, first);
+  if (st != kRecordRead) return st;
+  // The whole array is scanned: columns read earlier are already finite, and columns not yet read
+  // hold zeros. An empty array gives an empty range.
+  float* const begin = a.data();
+  std::replace_if(begin, begin + a.size(), [](float x) { return !std::isfinite(x); }, sentinel);
+  return st;
 }
 
 // Leaves the data part empty and consistent after a failed set-up.
@@ -216,12 +229,14 @@
     // first is the column-major start of the target column. For example, with VOLTS at 10 rows,
     // CURRENT (column 3) starts at element 21.
     const long first = static_cast<long>(t->column - 1) * d.VOLTS.extent1() + 1;
-    return ReadInto(rec, d.VOLTS, first);
+    // An observed value that is not a finite number is loaded as missing.
+    return ReadValuesInto(rec, d.VOLTS, kMissingValue, first);
   }
   if (tag == "LMASK") return ReadInto(rec, d.LMASK);
   if (tag == "UVOLTS") return ReadInto(rec, d.UVOLTS);
   // r is S or SM as the table entry says, so each S% tag and its SM% counterpart share one read.
-  if (tag == "S%SVOLT" || tag == "SM%SVOLT") return ReadInto(rec, r.SVOLT);
+  // A synthetic value that is not a finite number is loaded as the invalid synthetic value.
+  if (tag == "S%SVOLT" || tag == "SM%SVOLT") return ReadValuesInto(rec, r.SVOLT, kEmptyValue);
   if (tag == "S%M%PAR" || tag == "SM%M%PAR") return ReadInto(rec, r.M.PAR);
   if (tag == "S%M%PARU" || tag == "SM%M%PRU") return ReadInto(rec, r.M.PARU);
   if (tag == "S%M%PARD" || tag == "SM%M%PRD") return ReadInto(rec, r.M.PARD);
